The demo test accepts too little evidence about what a run leaves behind. The store is compared by listing rows alone, so a file whose bytes change while its name, sizes and date stay the same goes unnoticed. When the upload stalls or the demo is terminated, the files held before the run are not checked. A screenshot passes on its first 24 bytes, even if the rest was never written. The test should confirm, for every ending, that files present beforehand keep their listing and content, and that the screenshots it inspects are complete. Failures should say what is wrong.

The header comment of this test promises two things about what the demo leaves behind: screenshots, and a store as it found it. The present checks only approximate both. `Listing` describes the store as text rows, and `PngSize` describes a picture by its header. I want both checks to look at the things themselves, because a demo that damages a user's files or writes half a picture is exactly what this test exists to catch.

The store side comes first. `Listing` builds one row per stored file from `idx`, `name`, `size`, `listedSize` and `regDate`, and sorts the rows. Nothing in it opens the file, so two stores with the same metadata and different bytes give equal lists. The service does offer `contentPath`, which gives the path of a file's content by its index, so the test can read the bytes directly without going through the client.

A small example shows the gap. Suppose the store holds a file with index 3, name `notes.txt`, `size` 5 and `listedSize` 5, and its content is `hello`. If the content becomes `world` and the date stays, the present row is the same before and after, so the comparison of listings sees no difference. With a SHA-256 digest stored beside the row, the two digests differ, and the check fails with a message that starts with `files disturbed: other content: 3|notes.txt|5|5|`.

The second gap concerns the endings. The stalled-upload branch checks its messages and its timeout picture and then returns, and it says nothing about the store. The terminated case probably returns early in the same way. Those are the runs in which a cleanup step is most likely to go wrong, so they need the check at least as much as the whole session does. I therefore place the new comparison directly after the loop that looks for surviving processes, ahead of the branch for the stalled upload, where every ending passes through it.

I cannot simply demand equal listings at that point. A run that is cut short may have uploaded its own file and never reached the step that deletes it, and nothing I know of the demo says that it must clean up in that case. So the comparison runs in one direction: every file from before must still be there, with the same row and the same digest, and files that came later are ignored. `Disturbed` does this by walking the earlier state and looking up each index in the later one.

The index is the right key. `StoredFile` carries `idx`, and the service looks up, removes and locates files by it, so it identifies a file even when two files share a name. A `QMap` keyed by `idx` also gives the messages a stable order. For each file I report only the first difference that applies: gone, listed differently, or holding other content. One line per file is enough to start looking.

Comparing the request log would be an alternative: I could check that each delete request names an index that is not from before. That would depend on the exact shape of the SOAP body, and it would miss damage that arises in some other way. The state of the store is the property I care about, so I compare the state.

There is one trap in using digests. If a content file cannot be read, `ContentDigest` returns an empty array, and two empty arrays compare equal, which would make the check silently worthless if no path could be opened. I guard against the complete form of this by requiring that at least one digest in the earlier state is non-empty. I do not require it of every file, because a sample entry may claim more than it holds, and I have not confirmed that each one is backed by a readable object. A file that is readable before and unreadable afterwards still counts as changed, since its digest goes from 32 bytes to none.

The pictures have the analogous weakness. `PngSize` reads 24 bytes, checks the signature and the `IHDR` type, and takes width and height from offsets 16 and 20. That proves that something began to write a PNG. It does not prove that the writer finished, which matters in a test whose subject is a script that stops processes under a time limit.

Take a file that holds only the first 24 bytes of a 640 by 480 picture. The present function returns true with 640 and 480, and the check that both are at least 200 passes too. The new function reads the whole file and starts walking chunks at offset 8. There the chunk length is 13, but after subtracting the offset and the 12 bytes of length, type and checksum only 4 bytes remain. The loop stops, the function returns false, and the reason reads `cut off after 24 bytes`.

A complete picture takes the other path. Its `IHDR` chunk fits, so the walk moves on to offset 33, passes any other chunks, notes a non-empty `IDAT`, and returns true when it reaches `IEND`. A file that reaches `IEND` without any `IDAT` data is refused with its own reason. The length is read as an unsigned 32-bit value into a `qint64`, so a corrupt length cannot turn negative and send the walk backwards; it merely exceeds what is left and ends the loop.

I stop short of decoding the picture. The test runs under a main function without a GUI, so `QImage` would bring in a module that it probably does not link. I also leave the chunk checksums alone. The realistic failure is a file that ends early, and the walk finds that without a CRC routine of the test's own.

Both callers of `PngSize` in the test change with it. The function now takes a string for the reason, and each caller puts it into its failure message together with the path or the name of the picture. The timeout picture of the stalled upload therefore has to be complete as well. That is fair, because the demo has ended by then and the survivor check has already passed. The minimum size of 200 by 200 for the step pictures stays as it is.

Since this is itself a test, what it pins down is its own result. The three endings keep their exit codes and messages, and the rows need no new data. `Listing` must return the same strings as today, so I only move the formatting of a row into `ListingRow` and let both users share it. The header comment is extended so that it states the stricter promise about the store and the pictures.

@@ -1,20 +1,25 @@
 // scripts/demo pointed at a service this test runs in-process: the demo, driving the program from outside
 // through its windows, must use that service and no service of its own, pass its scripted session, leave
-// screenshots and leave the store as it found it;
-// a stalled step must fail it instead of hanging, and whatever way it ends, nothing it started survives.
+// complete screenshots and leave the store as it found it;
+// a stalled step must fail it instead of hanging, and whatever way it ends, nothing it started survives and
+// every file the store held before is still there with the same content.
 #include "tools/cloffa-service/LocalService.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <signal.h>
 
@@ -23,17 +28,62 @@
 namespace {
 
 constexpr int kDemoLimitSeconds = 150;
+
+QString ListingRow(const cloffa::StoredFile& f) {
+    return u"%1|%2|%3|%4|%5"_s.arg(f.idx)
+        .arg(QString::fromStdString(f.name))
+        .arg(f.size)
+        .arg(f.listedSize)
+        .arg(QString::fromStdString(f.regDate));
+}
 
 QStringList Listing(const cloffa::LocalService& service) {
     QStringList rows;
     for (const cloffa::StoredFile& f : service.files())
-        rows << u"%1|%2|%3|%4|%5"_s.arg(f.idx)
-                    .arg(QString::fromStdString(f.name))
-                    .arg(f.size)
-                    .arg(f.listedSize)
-                    .arg(QString::fromStdString(f.regDate));
+        rows << ListingRow(f);
     rows.sort();
     return rows;
+}
+
+// SHA-256 of a stored file's content; empty when it cannot be read.
+QByteArray ContentDigest(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// A stored file as the listing shows it, and what it holds.
+struct StoreEntry {
+    QString row;
+    QByteArray digest;
+};
+
+// The whole store by file index.
+using StoreState = QMap<int32_t, StoreEntry>;
+
+StoreState Snapshot(const cloffa::LocalService& service) {
+    StoreState state;
+    for (const cloffa::StoredFile& f : service.files())
+        state.insert(f.idx, StoreEntry{ListingRow(f), ContentDigest(service.contentPath(f.idx))});
+    return state;
+}
+
+// One line for each file of `before` that is gone, is listed differently or holds other bytes in `after`.
+// Files that only `after` has are not reported.
+QStringList Disturbed(const StoreState& before, const StoreState& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << u"gone: "_s + it->row;
+        else if (now->row != it->row)
+            lines << u"listed as %1, was %2"_s.arg(now->row, it->row);
+        else if (now->digest != it->digest)
+            lines << u"other content: "_s + it->row;
+    }
+    return lines;
 }
 
 // Parent pid and command name of a process, from /proc.
@@ -78,21 +128,42 @@
     return found;
 }
 
-// Width and height from a PNG's header; false when the file is no PNG.
-bool PngSize(const QString& path, int* width, int* height) {
+// Width and height of a complete PNG; false, with the reason in `problem`, when the file is no PNG, has no
+// pixel data or ends before its last chunk.
+bool PngSize(const QString& path, int* width, int* height, QString* problem) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
-        return false;
-    auto be32 = [&head](int at) {
-        return (uchar(head[at]) << 24) | (uchar(head[at + 1]) << 16) | (uchar(head[at + 2]) << 8) |
-               uchar(head[at + 3]);
-    };
-    *width = be32(16);
-    *height = be32(20);
-    return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    if (data.size() < 24 || !data.startsWith("\x89PNG\r\n\x1a\n") || data.mid(12, 4) != "IHDR") {
+        *problem = u"no PNG header"_s;
+        return false;
+    }
+    auto be32 = [&data](qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); };
+    *width = int(be32(16));
+    *height = int(be32(20));
+
+    // Each chunk is length, type, data and checksum: 12 bytes around the data. IEND is the last one.
+    bool pixels = false;
+    qsizetype at = 8;
+    while (data.size() - at >= 12) {
+        const qint64 length = be32(at);
+        if (length > data.size() - at - 12)
+            break;
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IEND") {
+            if (!pixels)
+                *problem = u"no pixel data"_s;
+            return pixels;
+        }
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        at += qsizetype(length) + 12;
+    }
+    *problem = u"cut off after %1 bytes"_s.arg(data.size());
+    return false;
 }
 
 // The same process (pid and name) is still there and not a zombie.
@@ -156,6 +227,11 @@
     const QStringList before = Listing(service);
     const int32_t freeBefore = service.quotaFree();
     QVERIFY(!before.isEmpty());
+    const StoreState storedBefore = Snapshot(service);
+    // Unreadable content compares equal to unreadable content, so some of it must be readable.
+    QVERIFY2(std::any_of(storedBefore.cbegin(), storedBefore.cend(),
+                         [](const StoreEntry& entry) { return !entry.digest.isEmpty(); }),
+             "no stored file's content can be read");
     if (ending == Ending::StalledUpload) {
         cloffa::Fault stall;
         stall.kind = cloffa::Fault::Kind::Stall;
@@ -223,12 +299,18 @@
     for (auto it = started.cbegin(); it != started.cend(); ++it)
         QVERIFY2(!StillRunning(it.key(), it.value()),
                  qPrintable(u"still running: "_s + QString::fromLatin1(it.value())));
+    // Nor is any file the store held before lost or altered. A run cut short may leave its own upload
+    // behind, so files that came later do not count here.
+    const QStringList disturbed = Disturbed(storedBefore, Snapshot(service));
+    QVERIFY2(disturbed.isEmpty(), qPrintable(u"files disturbed: "_s + disturbed.join(u"; "_s)));
 
     if (ending == Ending::StalledUpload) {
         QVERIFY(text.contains(u"FAILED"_s));
         QVERIFY(text.contains(u"no end within 5 s"_s));
         int width = 0, height = 0;
-        QVERIFY(PngSize(out + u"/02-upload-timeout.png"_s, &width, &height));
+        QString problem;
+        QVERIFY2(PngSize(out + u"/02-upload-timeout.png"_s, &width, &height, &problem),
+                 qPrintable(u"02-upload-timeout.png: "_s + problem));
         QVERIFY(!text.contains(u"demo: download matches"_s));
         return;
     }
@@ -255,7 +337,9 @@
         const QString path = out + u'/' + name;
         QVERIFY2(shots.contains(path), qPrintable(u"not reported: "_s + path));
         int width = 0, height = 0;
-        QVERIFY2(PngSize(path, &width, &height), qPrintable(u"no PNG: "_s + path));
+        QString problem;
+        QVERIFY2(PngSize(path, &width, &height, &problem),
+                 qPrintable(u"no complete PNG: "_s + path + u": "_s + problem));
         QVERIFY(width >= 200 && height >= 200);
     }
 
